The source and target disk lists can only be operated with the mouse. Someone who tabs to a list on a machine without a working mouse, which is plausible when running from boot media, can at best scroll it but cannot choose a disk. Let the Up, Down, Home and End keys choose a card in the focused list, scroll that card into view and report it as a click would, without reporting the same card twice in a row. Once focus has been moved by keyboard, the list should also show which card the keys act on. Mouse behaviour stays as it is.

The constructor of CDiskListView sets up two kinds of input. It turns on mouse tracking so that the hand cursor can follow the pointer, and it configures the vertical scroll bar with a single step and a page step of 1. Nothing there handles a key as a choice of disk. The comment above the helpers says the same: the rows receive mouse, wheel and scroll bar input, and the diskChosen signal comes out of those.

So a user with only a keyboard gets stuck. QAbstractScrollArea most likely turns Up and Down into scroll bar steps, so the first visible card may move, but no card becomes selected and diskChosen is not emitted. The page depends on that signal: it passes the chosen source number to SetSourceDisk on the target list, so without a source the target side does not become usable either.

The natural Qt place for this would be an override of keyPressEvent, but that needs a new declaration in the class. I prefer to keep the class interface as it is and watch the list's own events with a small event filter that the list owns. QShortcut objects would also work, but they depend on window activation and give no help with repainting on focus changes. The filter covers both needs, and a test can drive it simply by sending a key event to the list.

The filter should know nothing about disks. It checks the event type and the modifiers, then calls a callback with the key code. The callback is a lambda created in the constructor, so it can use IsActive, m_Rows and TopRowChanged without any new access. Because the lambda runs later, on a real key press, the virtual IsActive resolves to the derived list's version rather than to the base's.

I put the choice of row into a plain function, RowForKey, that takes the key and the row model. Up and Down move one row from the selected card, Home gives row 0 and End gives the last row. Any other key gives -1, and so does a list without cards. The lambda answers false in those cases, so Qt treats the key exactly as it does now. The page keys fall into this group on purpose: they remain a way to look through the list without changing the choice.

When no card is selected, Up and Down both take the first visible card. Starting at row 0 would be wrong after the user has scrolled, because the selection would land on a card that is off screen. Starting from the imaginary row -1 would have the same flaw for Down.

Take a source list with disks 0, 1, 2 and 3, no selection and m_TopRow 0. Today Down probably just scrolls, leaving m_TopRow at 1 and m_SelectedRow at -1, with no signal. With the new handling, the first Down selects row 0 and emits diskChosen(0), and the second selects row 1 and emits diskChosen(1). End then selects row 3 and emits diskChosen(3), and a further Down computes 4, which is clamped back to 3, so no signal follows.

The clamp matters for more than the two ends. A list can be refreshed after the disks have changed, and the old selection or first visible row may then lie beyond the new count. If m_SelectedRow is 4 and m_Count is 2, Up computes 3, which no longer exists. Clamping to the range 0 to m_Count - 1 gives row 1, a real card, so DiskOfRow is asked about a row inside the list.

Pressing a key that leads to the card already selected still does something useful. The wheel may have scrolled that card out of view, so the lambda calls SelectAndShow and TopRowChanged in any case, and holds back only the signal when the row is unchanged. This matters for the source list, since choosing a source resets the target side, and pressing Up again on the first card must not discard a target that is already chosen.

Modifiers need a decision. Keys held with Shift, Ctrl or Alt are left alone, because they may belong to the dialog or to Qt. Arrows on the numeric keypad carry Qt::KeypadModifier, however, and a user would expect them to work like the others, so that one modifier is accepted when it stands alone. A handled key is consumed, which prevents the scroll area from also scrolling for the same press. Auto-repeat simply moves one card per repeat and goes quiet at the end of the list.

A keyboard user also needs to see where the keys will act, above all before anything is selected. OnDraw therefore frames the selected card or, when there is none, the first visible one, which is the card Up or Down would choose first. The frame comes from the widget style through PE_FrameFocusRect, so it matches the platform and needs no new colours. It sits 3 pixels inside the card, so the card below, painted afterwards, does not cover it.

I don't want the frame to appear for people who only click. Checking hasFocus alone would show it after every click, since a click also gives the list focus. Qt sets WA_KeyboardFocusChange on the window once focus has moved by Tab or a shortcut, so requiring that attribute as well keeps the present look for purely mouse-driven use.

The frame has to appear and disappear when focus changes, and an update of the scroll area itself does not reliably repaint its viewport. The filter therefore updates the viewport on FocusIn and FocusOut. It keeps the viewport in a QPointer, because a focus-out event can arrive while the list is being destroyed, and that path should not go through the half-destroyed list. I also set the focus policy to Qt::StrongFocus in the constructor. That is probably what the scroll area uses already, but the keys depend on it, so it is better to state it.

Tests should send key events to a source list and check both the selected row and the emitted signals: the first Down with no selection, Home and End, Up on the first card without a second signal, and a selected card brought back into view after the wheel has moved it away. For the target list, a Down before any source is chosen must leave it without a selection and emit nothing, and after SetSourceDisk the same key must choose its first card. A key with Ctrl held should leave the selection unchanged.

@@ -1,17 +1,26 @@
 // The source and target disk lists of the first page.
 #include "duplora/app/diskviews/disk_select_views.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "duplora/diskmodel/disk_map.h"
 #include "duplora/diskmodel/system_helpers.h"
 
 namespace {
 
-// Passes mouse, wheel and scroll bar input to the row model m_Rows and turns its answers into
+// Passes mouse, wheel, scroll bar and key input to the row model m_Rows and turns its answers into
 // scroll bar positions, repaints and the diskChosen signal. The source list fills its rows on
 // construction; the target list loads its disks then but stays inactive until SetSourceDisk finds
 // the source and stores its place in m_SourceRow. Rows are plain indexes into m_Disks, so code
@@ -21,6 +30,84 @@
   return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The row a key leads to from the rows as they stand; -1 for a key the lists do not use and for a
+// list without cards.
+int RowForKey(int key, const CDiskListModel &rows) {
+  if (rows.m_Count <= 0)
+    return -1;
+  const int last = rows.m_Count - 1;
+  const bool selected = rows.m_SelectedRow >= 0;
+  int row = 0;
+  switch (key) {
+  case Qt::Key_Up:
+    // Without a selection both arrows start at the first card the user sees.
+    row = selected ? rows.m_SelectedRow - 1 : rows.m_TopRow;
+    break;
+  case Qt::Key_Down:
+    row = selected ? rows.m_SelectedRow + 1 : rows.m_TopRow;
+    break;
+  case Qt::Key_Home:
+    row = 0;
+    break;
+  case Qt::Key_End:
+    row = last;
+    break;
+  default:
+    return -1;
+  }
+  // Besides stopping at both ends this catches a selected or first visible row that a refresh left
+  // beyond a list grown shorter.
+  return std::clamp(row, 0, last);
+}
+
+// Draws the style's focus frame just inside a card, where the next card does not cover it.
+void DrawKeyFrame(QPainter &dc, const QWidget *list, const QRect &card) {
+  QStyleOptionFocusRect option;
+  option.initFrom(list);
+  option.rect = card.adjusted(3, 3, -3, -3);
+  option.backgroundColor = list->palette().color(QPalette::Window);
+  dc.save();
+  list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &dc, list);
+  dc.restore();
+}
+
+// Watches a list's own events: hands its key presses to a callback, which answers whether it used
+// the key, and repaints the viewport when the focus comes or goes. The list owns the filter.
+class CListKeyFilter : public QObject {
+public:
+  CListKeyFilter(QWidget *list, QWidget *viewport, std::function<bool(int)> onKey)
+      : QObject(list), m_Viewport(viewport), m_OnKey(std::move(onKey)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes the key
+      // someone else's.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && m_OnKey(press->key()))
+        return true;
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (m_Viewport)
+        m_Viewport->update();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The focus can also leave while the list is being destroyed, so the viewport is not asked of
+  // the list then.
+  QPointer<QWidget> m_Viewport;
+  std::function<bool(int)> m_OnKey;
+};
+
 } // namespace
 
 // ---- Both lists ----------------------------------------------------------------------------
@@ -29,6 +116,8 @@
   // Without tracking Qt sends move events only while a button is held, and the hand cursor would
   // not follow the mouse.
   viewport()->setMouseTracking(true);
+  // The keys need the focus, which Tab and a click both give.
+  setFocusPolicy(Qt::StrongFocus);
   QScrollBar *bar = verticalScrollBar();
   bar->setSingleStep(1);
   bar->setPageStep(1);
@@ -68,6 +157,22 @@
     // move.
     bar->setSliderPosition(m_Rows.m_TopRow);
   });
+  // Up, Down, Home and End choose a card as a click does. A key not used here goes on to Qt, so
+  // the page keys still scroll.
+  installEventFilter(new CListKeyFilter(this, viewport(), [this](int key) {
+    if (!IsActive())
+      return false;
+    const int row = RowForKey(key, m_Rows);
+    if (row < 0)
+      return false;
+    const bool changed = row != m_Rows.m_SelectedRow;
+    // Done for the card already selected too, as the wheel may have moved it out of view.
+    m_Rows.SelectAndShow(row);
+    TopRowChanged();
+    if (changed)
+      emit diskChosen(DiskOfRow(row));
+    return true;
+  }));
 }
 
 int CDiskListView::DiskOfRow(int row) const {
@@ -135,6 +240,11 @@
   // The smaller of the two counts keeps the index inside m_Disks when the rows and the vector
   // differ in length.
   const int count = std::min(m_Rows.m_Count, static_cast<int>(m_Disks.size()));
+  // Qt sets the window attribute once the focus has moved by keyboard, so a user who only clicks
+  // sees no frame.
+  const bool showKeyRow = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  // Without a selection the frame is on the card that Up or Down would choose.
+  const int keyRow = m_Rows.m_SelectedRow >= 0 ? m_Rows.m_SelectedRow : m_Rows.m_TopRow;
   for (int row = m_Rows.m_TopRow; row < count; ++row) {
     const CLogicDiskInfo *disk = m_Disks[row];
     const int top = (row - m_Rows.m_TopRow) * height;
@@ -146,6 +256,8 @@
       DrawSelectedDiskCard(dc, top, disk->m_DiskNumber, disk->m_DiskSize);
     else
       DrawDiskCard(dc, top, disk->m_DiskNumber, disk->m_DiskSize);
+    if (showKeyRow && row == keyRow)
+      DrawKeyFrame(dc, this, QRect(0, top, viewport()->width(), height));
   }
 }
 
